When the numbered lists in the settings file are damaged, users or their last-seen times silently vanish from what is read. A Count that is unusable or disagrees with the keys present is corrected or obeyed without a word, and damaged last-seen entries are skipped the same way. Report these cases in the log with the file, the section and the numbers involved, without printing user names. What is read must stay the same.

`readNumbered` settles a doubtful `Count` on its own. `stored` is -1 when the key is missing or not a number, and then `present` decides. When `stored` is not negative, the smaller of `stored` and `present` wins, and `kMaxUsers` caps the result. `readLastSeen` is just as quiet: a value reaches `entries` only if it has the expected form and both `readTime` calls succeed. Recovering like this is right, but nobody learns that it happened. It matters because the main window and the headless run also write these lists back, and the write erases the section first. The evidence can therefore be gone by the time someone wonders where a user went.

I want the warnings at the point where the decision is made, because the callers get only a plain vector and cannot tell a short list from a shortened one. Returning a status would change the functions that those callers use, so `qWarning` from Qt, which the code already builds on, is the smaller step. For `Count`, two situations deserve a message: no usable number although keys exist, and a number that leads to fewer values than either `stored` or `present` suggests. The second condition compares both with `count`, so it also covers a list that `kMaxUsers` cuts.

Take `Count=5` with keys 0, 1 and 2 in `Users`. Today `count` becomes 3 and nothing is said; afterwards it is still 3, and the log says that `Count` is 5, the keys allow 3 and 3 are read. With `Count=1` and the same keys, one name is read and two are ignored, which is the more harmful case, and it now gives a message too. A section without keys and without a usable `Count` must stay quiet, because that is what a new settings file looks like.

For the last-seen entries I prefer one summary to one message per entry. A stray high key can stretch the list to as many as `kMaxUsers` mostly empty values, and a warning for each would flood the log. The summary gives the number left out, the total and the key of the first one. To know that key, the loop needs an index, and `intact` advances only while every entry so far has been kept, so it ends on the first damaged position. If entry 0 is sound and entry 1 has "yesterday" as a time, one entry is returned both before and after, and the log now adds that 1 of 2 is left out, the first under key 1. I leave the name out of the message, since a log may be passed on to others.

A test should install a Qt message handler and pin down one warning for each of these situations, silence for a consistent list and for an empty profile, and unchanged return values. By default these warnings probably go to standard error, so it is still worth checking that no script around the headless run treats output there as a failure.

@@ -1,5 +1,6 @@
 #include "watch/WatchListFile.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "settings/IniFile.h"
@@ -36,6 +37,15 @@
     }
     const int stored = ini.readInteger(section, "Count", -1);
     const int count = std::min(stored < 0 ? present : std::min(stored, present), kMaxUsers);
+    // The next write replaces the section, so this is the last chance to tell of the damage.
+    // Neither Count nor keys is no damage: a new file has none.
+    if (stored < 0 && present > 0) {
+        qWarning("%s: [%s] has no usable Count, reading %d by its keys",
+                 qUtf8Printable(ini.path()), section, count);
+    } else if (stored >= 0 && (stored > count || present > count)) {
+        qWarning("%s: [%s] has Count %d, its keys allow %d, reading %d",
+                 qUtf8Printable(ini.path()), section, stored, present, count);
+    }
     std::vector<std::string> values(static_cast<std::size_t>(count));
     for (const auto& [number, value] : numbered) {
         if (number < count) {
@@ -80,7 +90,10 @@
 
 std::vector<NamedSightings> readLastSeen(const IniFile& ini) {
     std::vector<NamedSightings> entries;
-    for (const std::string& value : readNumbered(ini, kLastSeenSection)) {
+    const std::vector<std::string> values = readNumbered(ini, kLastSeenSection);
+    std::size_t intact = 0;  // how many come before the first damaged one, so also its key
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
         // Names are bytes: only the times are text.
         const std::size_t first = value.find('\t');
         if (first == 0 || first == std::string::npos) {
@@ -97,7 +110,17 @@
         if (readTime(field(first + 1, second), entry.seen.onlineSince) &&
             readTime(field(second + 1, value.size()), entry.seen.lastSeen)) {
             entries.push_back(std::move(entry));
+            if (intact == i) {
+                ++intact;
+            }
         }
+    }
+    // One message for all of them, and no names: a log may be passed on.
+    if (intact < values.size()) {
+        qWarning("%s: [%s] left out %d of %d entries as damaged, the first under key %d",
+                 qUtf8Printable(ini.path()), kLastSeenSection,
+                 static_cast<int>(values.size() - entries.size()),
+                 static_cast<int>(values.size()), static_cast<int>(intact));
     }
     return entries;
 }
